`failInit(true)` is documented to make the next `init` fail, but every `init` after it keeps failing until a test calls `failInit(false)`. The failed open also leaves the voices of an earlier open in place, so `playingStream` can still return a stream from an output that did not open. A test therefore cannot rely on the recording mixer to act like a machine that loses its audio device and then gets it back. One request should cost one `init`, and a failed one should leave no voices or stream behind. Using a channel or slot afterwards must be harmless.

The recording mixer stands in for a real output in tests, so how it fails matters as much as how it plays. The declaration of `failInit` promises that it makes the next `init` fail as a machine without an audio device does. The code in `openOutput` does something broader: it tests `m_failInit`, writes the error text and returns false, and the comment above the test says outright that the flag is not cleared. `init` does not clear it either, because it logs its line and returns whatever `MixerBase::init` answers.

The second problem is the order of work in `openOutput`. The early return for `m_failInit` comes before `m_voices.clear()`. The comment beside the clear says that voices and streams from an earlier open are dropped there, but that only holds when the open succeeds. On the failing path the vector keeps the voices it had, including the last one, which can own a `SoundStream`.

A first example shows the flag problem. A test calls `failInit(true)` and then `init` twice with the default setup of 44100 Hz, 16 bits and 16 channels. Under the present lines both calls log "init 44100 16 16", and both attempts to open stop at the flag with "no audio device (recording mixer told to fail)". Under the new lines the first attempt fails with that same text, `init` then resets the flag, and the second attempt creates 17 voices and returns true.

A second example shows the stale voices. Suppose `openOutput` runs with the flag set while `m_voices` still holds 17 voices from an earlier open, and index 16 owns a stream. Today the function returns false and `playingStream` still returns that stream, because it only asks whether the vector is empty. With the clear moved ahead of the flag test, the vector is empty when the function returns false, the stream has been destroyed, and `playingStream` returns null.

Whether the second case arises through a plain `init` depends on whether `MixerBase::init` closes an open output before it opens a new one. It probably does, but that still has to be checked. I do not want the recording mixer to depend on it, since `openOutput` already clears the vector itself on the successful path. The failing path should give the same guarantee.

I reset the flag in `init` and not in `openOutput`. Resetting it inside the failing branch would be a line shorter, but it would tie the request to one call of the hook. The documented unit is the next `init`. If the base turned an `init` down before it reached the hook, the request would survive and hit a later call. If the base ever tried the output twice within one `init`, the second try would succeed. Resetting the flag after `MixerBase::init` returns avoids both cases.

Clearing the voices on failure has a consequence that I need to handle. `finish` gets a slot from `slotOf`, checks only that it is not negative, and then indexes `m_voices`. The hooks `startVoice`, `startStream`, `isVoiceBusy`, `pauseVoice` and `haltVoice` index the vector with no check at all. If the base still has a channel bound to slot 3 after a failed open, any of those accesses would run past the end of an empty vector. Fixing the stale stream alone could therefore exchange a wrong answer for undefined behaviour.

For this reason the lookup of a voice goes through one small helper, `voiceAt`, which returns a pointer to the voice, or null when the slot is negative or not below the vector's size. It is a function template in the anonymous namespace, because `Voice` is a private nested struct that a free function cannot name, while template argument deduction works with it without trouble. A private member function would be more conventional, but it would need a declaration in the header, and this fix can stay within the implementation.

With the helper, each hook gives the answer that its declaration in `MixerBase` already allows. `isVoiceBusy` returns false, which means that the sound has ended or stopped. `pauseVoice` and `haltVoice` have nothing to change and do nothing. `startVoice` returns false, which is documented as the output refusing the sound. `startStream` also returns false, and since its declaration asks for a reason, its `error` parameter gets a name and a short message.

A refused stream deserves some care, because `MixerBase` documents that a sample whose stream cannot be played keeps the reason and fails from then on. I expect the base to turn down `playStream` on a mixer that is not open before it reaches the hook, since the interface promises a negative answer there. The refusal is then only a backstop. Returning true would be worse, because it would report a playing stream that no voice holds.

`finish` becomes simpler as well. `slotOf` answers -1 for a channel that is no longer bound, and the helper maps -1 to null, so one test covers both the unbound channel and the missing voice. A bound channel that has a voice is still reset to `Voice()`, and the stream it held is still destroyed.

For slots within the vector, the hooks do what they do now. `startVoice` stores a busy voice with the given paused flag and no stream, `startStream` moves the stream into the voice, and `pauseVoice` sets only the paused flag. A successful open still clears first and then resizes to the channel count plus one. The "init" line is still logged before the base runs, so a failed attempt remains readable in the log.

One difference can be noticed by tests. A test that wants several failures in a row now has to call `failInit(true)` before each `init`. Calling `failInit(false)` after a failure remains valid and simply has no effect. Several comments change along with the code: the one saying that the flag is not cleared becomes false, and the notes on when voices are reset and when `playingStream` is null need to cover a failed open.

A test should request a failure, expect a negative `init`, and then expect the next `init` to succeed without touching the flag again. A second test should start a stream, request a failure, call `init` again, and expect `playingStream` to be null. It should then call `finish` with the old channel id and expect that nothing happens, and finally open the mixer once more and play a sound to show that the voices are usable again.

@@ -2,7 +2,8 @@
  * Turns every public mixer call into one text line in m_log and then hands the call to MixerBase
  * unchanged, so a test can read both the calls the engine made and the results the base produced.
  * The protected hooks keep a simulated voice per slot in m_voices instead of touching any device.
- * A voice is busy from startVoice or startStream until haltVoice, finish or closeOutput resets it.
+ * A voice is busy from startVoice or startStream until haltVoice, finish, closeOutput or the next
+ * openOutput resets it. An open that fails leaves no voices, and a slot without a voice is idle.
  * The last voice belongs to the stream and holds its SoundStream, which playingStream exposes.
  */
 #include "platform/sound/RecordingMixer.h"
@@ -13,6 +14,16 @@
 namespace
 {
 
+// The voice of a slot, or null when there is none: before an open, after a close or after an open
+// that failed. Also null for the -1 that stands for a channel bound to no slot.
+template <typename VoiceType>
+VoiceType* voiceAt(std::vector<VoiceType>& voices, int slot)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= voices.size())
+        return nullptr;
+    return &voices[static_cast<size_t>(slot)];
+}
+
 std::string flag(bool value)
 {
     return value ? "1" : "0";
@@ -27,13 +38,12 @@
     MixerBase::free();
 }
 
-// A negative slot leaves every voice as it is; otherwise the voice becomes idle again, and any
-// stream it held is destroyed with it.
+// A channel that is bound to no slot, or whose slot has no voice, leaves every voice as it is;
+// otherwise the voice becomes idle again, and any stream it held is destroyed with it.
 void RecordingMixer::finish(int channel)
 {
-    const int slot = slotOf(channel);
-    if (slot >= 0)
-        m_voices[static_cast<size_t>(slot)] = Voice();
+    if (Voice* voice = voiceAt(m_voices, slotOf(channel)))
+        *voice = Voice();
 }
 
 int RecordingMixer::count(const std::string& prefix) const
@@ -52,7 +62,11 @@
     // Logged before the base opens, so even an init that fails shows up, e.g. "init 44100 16 16".
     record("init " + std::to_string(setup.sampleRate) + " " + std::to_string(setup.bitsPerSample) + " " +
            std::to_string(setup.channels));
-    return MixerBase::init(setup);
+    const int result = MixerBase::init(setup);
+    // failInit asks for the failure of one init. The request ends with this call, however far the
+    // base got, so the next init opens again unless the test asks for another failure.
+    m_failInit = false;
+    return result;
 }
 
 void RecordingMixer::free()
@@ -149,16 +163,17 @@
 
 bool RecordingMixer::openOutput(const SoundSetup& setup, std::string& error)
 {
-    // The flag is not cleared here, so while it stays set every open fails with this message.
+    // The clear comes before anything can fail, so that voices and streams from an earlier open are
+    // dropped whether or not this one succeeds.
+    m_voices.clear();
+    // The flag is only read here; init clears it once the whole attempt is over.
     if (m_failInit)
     {
         error = "no audio device (recording mixer told to fail)";
         return false;
     }
-    // The setup's channels and the stream's.
-    m_voices.clear();
-    // The clear comes first so that voices and streams from an earlier open are dropped; with 16
-    // channels the vector holds 17 voices and index 16 is the stream's.
+    // The setup's channels and the stream's: with 16 channels the vector holds 17 voices and index
+    // 16 is the stream's.
     m_voices.resize(static_cast<size_t>(setup.channels) + 1);
     return true;
 }
@@ -178,39 +193,56 @@
 
 bool RecordingMixer::startVoice(int slot, DecodedSound&, bool, bool paused, int)
 {
-    // The slot must index m_voices. Replacing the voice destroys any stream it held before.
-    m_voices[static_cast<size_t>(slot)] = Voice{true, paused, nullptr};
+    // A slot without a voice refuses the sound, as an output that is not open does.
+    Voice* voice = voiceAt(m_voices, slot);
+    if (!voice)
+        return false;
+    // Replacing the voice destroys any stream it held before.
+    *voice = Voice{true, paused, nullptr};
     return true;
 }
 
 bool RecordingMixer::startStream(int slot, std::unique_ptr<SoundStream> stream, bool, bool paused, int,
-                                 std::string&)
-{
+                                 std::string& error)
+{
+    // A refused stream is destroyed on return, since no voice takes it over.
+    Voice* voice = voiceAt(m_voices, slot);
+    if (!voice)
+    {
+        error = "no voice for the stream (recording mixer has no open output)";
+        return false;
+    }
     // The voice owns the stream until it is reset; nothing reads it meanwhile.
-    m_voices[static_cast<size_t>(slot)] = Voice{true, paused, std::move(stream)};
+    *voice = Voice{true, paused, std::move(stream)};
     return true;
 }
 
 SoundStream* RecordingMixer::playingStream() const
 {
-    // Before an open or after a close there are no voices, and the answer is null.
+    // Before an open, after one that failed or after a close there are no voices, and the answer
+    // is null.
     return m_voices.empty() ? nullptr : m_voices.back().stream.get();
 }
 
 bool RecordingMixer::isVoiceBusy(int slot)
 {
-    return m_voices[static_cast<size_t>(slot)].busy;
+    // A slot without a voice plays nothing.
+    const Voice* voice = voiceAt(m_voices, slot);
+    return voice && voice->busy;
 }
 
 void RecordingMixer::pauseVoice(int slot, bool pause)
 {
     // Only the paused flag changes; the voice stays busy.
-    m_voices[static_cast<size_t>(slot)].paused = pause;
+    if (Voice* voice = voiceAt(m_voices, slot))
+        voice->paused = pause;
 }
 
 void RecordingMixer::haltVoice(int slot)
 {
-    m_voices[static_cast<size_t>(slot)] = Voice();
+    // Without a voice there is nothing to halt: the clear has already destroyed its stream.
+    if (Voice* voice = voiceAt(m_voices, slot))
+        *voice = Voice();
 }
 
 // Volume changes are neither logged nor stored.
